Three of the toolbar pictures are drawn out of shape. The arrowhead of the loop picture points up, back over the arc it belongs to, so it does not show which way the loop runs. The next key picture should be the mirror image of the previous key picture, but its bar sits closer to its triangle. The lit record disc is slightly larger than the unlit one, so the button seems to grow when recording starts. Please correct these three pictures so that each one reads properly and matches its partner, and leave the other pictures as they look now.

The pictures are drawn from coordinates typed by hand into the cases of `DrawImage`, and each case stands alone. Where two pictures should agree, or where two shapes inside one picture should agree, nothing in the code connects the numbers. Three of the pictures have gone wrong in exactly that way: image 7 (loop), image 4 (next key) and image 8 (record on).

The loop picture is the clearest fault. The arc lies in `QRectF(6, 6, 12, 12)`, so its centre is (12, 12) and its radius is 6. It starts at 30 degrees and runs 300 degrees counterclockwise, which puts its start at about (17.2, 9) and its gap on the right. The arrowhead has the corners (17, 4), (20, 10) and (13, 9). The arc's start lies just above the edge between the last two corners, so that edge acts as the base and (17, 4) is the tip.

A head on that end of the arc should point clockwise, out of the arc and into the gap, which at 30 degrees means down and to the right. The present tip lies above the base instead, so the head points back towards the part of the circle that the arc has already covered. The three sides are also nearly equal, between about 6.4 and 7.1 units long, so the shape does not suggest any other direction either. Moving the three points by eye might look better, but they would still have no relation to the arc's angle.

I therefore compute the head from the arc. A `LoopArrow` helper holds the centre, the radius, the start angle and the span, and it draws the arc with the same values as today. It then takes two unit vectors at the start angle: `outward`, which points away from the centre, and `forward`, which is the clockwise tangent. The y axis points down in these coordinates, so `outward` is (cos, -sin) and `forward` is (sin, cos). The base of the head is centred on the start of the arc and lies along `outward`, and the tip lies 4.5 units along `forward`.

With 30 degrees, `forward` is (0.5, 0.866). The tip comes to about (19.4, 12.9), and the base corners come to about (20.2, 7.3) and (14.2, 10.8). The head now points down into the gap, and all three corners stay inside the 24 x 24 cell. The default cap of `QPen` is square, so the arc's stroke extends one unit past its start. At that distance the head is still about 2.7 units wide on each side of the tangent, which covers a stroke that reaches only one unit to each side. The other end of the arc is at about (17.2, 15), and its cap stays clear of the tip by more than a unit, so the gap remains open.

The second fault is in the pair of neighbouring key pictures. Image 1 draws a triangle from 7 to 15 and a bar at 16, which leaves a space of 1 unit between them. Image 4 draws a bar at 6 and a triangle from 9 to 17. The bar is 2.5 units wide, so it ends at 8.5 and the space is only 0.5. The triangle of image 4 is already the exact mirror of the one in image 1, because 24 - 15 is 9 and 24 - 7 is 17. Only the bar is misplaced: the mirror of a bar from 16 to 18.5 runs from 5.5 to 8.

Writing 5.5 in place of 6 would correct the picture, but the two cases would again hold unrelated numbers. I prefer one helper, `NeighbourKey`, which holds the left-pointing layout once and reflects it for the right-pointing picture. The reflection needs the bar's width, because the right edge of a bar becomes its left edge when it is mirrored. For that reason the 2.5 in `Bar` becomes the constant `kBarWidth`. A negative scale on the painter could do the reflection too, but plain arithmetic on x keeps the change away from the painter's transform and is easier to check by hand.

The third fault is the record button. Image 6 draws an ellipse of radius 6 with a pen 2 units wide, and image 8 draws one of radius 7 with a pen 1 unit wide. A pen is centred on the outline, so half of its width falls outside. The outer radius is therefore 6 + 1 = 7 for the unlit picture and 7 + 0.5 = 7.5 for the lit one. `CMainFrame` swaps these two images on the same button when recording changes, so the disc visibly changes size at that moment.

I keep the unlit picture as it is and give both pictures the outer radius 7. That value puts the leftmost and rightmost points of the disc at 5 and 19, on whole pixel boundaries, while 7.5 puts them at 4.5 and 19.5. A `RecordDisc` helper takes the rim colour, the rim width and the fill colour, and subtracts half the rim width from the shared radius. The unlit picture still gets radius 6, exactly as before, and the lit one gets 6.5. The colours do not change, so the lit picture is still a bright red disc and remains clearly different from the unlit one.

Nothing changes for callers in terms of the interface. The image indices, the cell size and the two functions declared in the header stay as they are. What a caller can notice is the pixels of images 4, 7 and 8. Image 1 goes through the new helper but receives the same coordinates as today, and image 6 receives the same radius, pen and brush. According to the header, the seven buttons show images 0 to 6 and the record button switches to image 8, so the loop picture probably matters mainly to whoever uses the whole strip.

A test for the key pair can compare image 4 with image 1 reflected horizontally. It should probably allow a small tolerance on partly covered pixels, because the rasteriser need not round both sides identically. For the record pair, the test can check that the pixels just outside radius 7, such as the one at column 4 in row 12, keep the background colour in both images. Today the lit disc reaches 4.5 and covers part of that column, so this check separates the old behaviour from the new one.

For the loop picture, two sample points are enough. The point (17, 6) lies inside the present head but outside the new head, and it is also outside the arc, whose stroke ends 7 units from the centre. The point (18.5, 11) lies inside the new head, while today it lies below the head's lower edge and in the gap of the arc. So the first pixel should go from ink to background, and the second from background to ink. I would choose whole pixels near those points that are fully covered or fully clear, so that the check does not depend on how edges are smoothed.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace editor {
 
@@ -17,6 +18,9 @@
 // starts from.
 constexpr QRgb kFace = 0xffd4d0c8;  // the button face the images sit on
 const QColor kInk(30, 40, 90);
+constexpr double kMiddle = kToolbarImageSize / 2.0;  // the cell's middle, in x and in y
+constexpr double kBarWidth = 2.5;
+constexpr double kRecordRadius = 7;  // to the outside of the rim, recording or not
 
 // Every triangle spans rows 6 to 18 with its tip on row 12, the cell's middle; pointsRight puts
 // the tip at right, otherwise at left.
@@ -32,7 +36,65 @@
 
 // A 2.5 x 12 bar over the same rows as the triangles, so bars and triangle bases line up.
 void Bar(QPainter& painter, double x) {
-    painter.drawRect(QRectF(x, 6, 2.5, 12));
+    painter.drawRect(QRectF(x, 6, kBarWidth, 12));
+}
+
+// The column that x falls on when the cell is reflected left to right.
+double Mirrored(double x) {
+    return kToolbarImageSize - x;
+}
+
+// The previous key picture, or its exact mirror image for the next key. The layout is given once,
+// for the picture that points left.
+void NeighbourKey(QPainter& painter, bool pointsRight) {
+    const double tip = 7;
+    const double base = 15;
+    const double bar = 16;
+    if (pointsRight) {
+        // The bar's right edge becomes its left edge in the mirror.
+        Bar(painter, Mirrored(bar + kBarWidth));
+        Triangle(painter, Mirrored(base), Mirrored(tip), true);
+    } else {
+        Triangle(painter, tip, base, false);
+        Bar(painter, bar);
+    }
+}
+
+// A rimmed disc in the cell's middle. The pen straddles the outline, so half the rim is taken off
+// the radius to give every disc the same outer size.
+void RecordDisc(QPainter& painter, const QColor& rim, double rimWidth, const QColor& fill) {
+    const double radius = kRecordRadius - rimWidth / 2;
+    painter.setPen(QPen(rim, rimWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(kMiddle, kMiddle), radius, radius);
+}
+
+// An open circle that runs clockwise, with an arrowhead where it meets the gap on the right.
+void LoopArrow(QPainter& painter) {
+    const QPointF centre(kMiddle, kMiddle);
+    const double radius = 6;
+    const int startDegrees = 30;
+    const int spanDegrees = 300;
+    painter.setPen(QPen(kInk, 2));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc counts counterclockwise in sixteenths of a degree.
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    startDegrees * 16, spanDegrees * 16);
+
+    // The head's base crosses the start of the arc and its tip follows the clockwise tangent into
+    // the gap. y grows downwards, hence the signs.
+    const double headLength = 4.5;
+    const double headHalfWidth = 3.5;
+    const double angle = qDegreesToRadians(double(startDegrees));
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF forward(qSin(angle), qCos(angle));
+    const QPointF base = centre + outward * radius;
+    QPolygonF head;
+    head << (base + forward * headLength) << (base + outward * headHalfWidth)
+         << (base - outward * headHalfWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawPolygon(head);
 }
 
 // Coordinates are local to one 24 x 24 cell; an index with no case draws nothing and leaves the
@@ -47,8 +109,7 @@
             Triangle(painter, 13, 19, false);
             break;
         case 1:  // previous key: <|
-            Triangle(painter, 7, 15, false);
-            Bar(painter, 16);
+            NeighbourKey(painter, false);
             break;
         case 2:  // play once: >
             painter.setBrush(QColor(20, 110, 30));
@@ -58,8 +119,7 @@
             painter.drawRect(QRectF(7, 7, 10, 10));
             break;
         case 4:  // next key: |>
-            Bar(painter, 6);
-            Triangle(painter, 9, 17, true);
+            NeighbourKey(painter, true);
             break;
         case 5:  // last key: >>|
             Triangle(painter, 5, 11, true);
@@ -67,27 +127,13 @@
             Bar(painter, 17.5);
             break;
         case 6:  // record, off: a dark ring
-            painter.setPen(QPen(QColor(90, 20, 20), 2));
-            painter.setBrush(QColor(150, 110, 110));
-            painter.drawEllipse(QPointF(12, 12), 6, 6);
+            RecordDisc(painter, QColor(90, 20, 20), 2, QColor(150, 110, 110));
             break;
-        case 7: {  // loop: a circular arrow
-            painter.setPen(QPen(kInk, 2));
-            painter.setBrush(Qt::NoBrush);
-            // Angles are in sixteenths of a degree: from 30 degrees for 300 degrees, leaving a
-            // 60-degree gap on the right, near which the arrowhead is drawn.
-            painter.drawArc(QRectF(6, 6, 12, 12), 30 * 16, 300 * 16);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kInk);
-            QPolygonF head;
-            head << QPointF(17, 4) << QPointF(20, 10) << QPointF(13, 9);
-            painter.drawPolygon(head);
+        case 7:  // loop: a circular arrow
+            LoopArrow(painter);
             break;
-        }
         case 8:  // record, on: a bright red disc
-            painter.setPen(QPen(QColor(120, 0, 0), 1));
-            painter.setBrush(QColor(235, 20, 20));
-            painter.drawEllipse(QPointF(12, 12), 7, 7);
+            RecordDisc(painter, QColor(120, 0, 0), 1, QColor(235, 20, 20));
             break;
         default:
             break;
